The dunning tests compare account states and posted fees as texts glued together with "|" in SQL. An expected value such as "1|100200|1|-" does not say which number is the house, the account or the level, and an unset date is only a dash. If one of the joined columns without a substitute is null, the whole row collapses into an empty text and no longer tells which account it belongs to. The dunning state and the fee postings should be compared value by value, with the meaning of each value readable in the tests and in a failure message. What the tests check stays the same.

The helpers `stand()` and `gebuehren()` each build one text per row inside the SQL statement and return a `QStringList`. `stand()` joins house, account, level and dunning date, and replaces a missing date by "-". `gebuehren()` joins house, account, amount and posting text. The tests then spell out the same texts by hand, sometimes with today's date appended in ISO form.

This makes the expectations hard to read. In "1|100100|2|" followed by `heute`, a reader has to look up the SELECT to learn that 2 is the level. The joined format is also repeated in every expectation, so the order of the columns, the separator, the dash and the way the database writes an amount are all knowledge that each test carries.

There is a second weakness in how a joined text fails. In SQL, `||` with a null operand gives null, and `queryColumn()` returns "" for null. Only MAHNDATUM is protected by COALESCE. If a fault left KMAHNSTUFE null for account 100200, the row would arrive as an empty text, and the failure message would show neither the house nor the account.

I want the rows as small value types instead: `KontoMahnstand` with house, account, level and date, and `GebuchteGebuehr` with house, account, amount and text. A defaulted `operator==` compares all members, so no field can be forgotten in a comparison. The program's own headers already use a defaulted comparison for `ZuletztDokument`, so the language level is settled.

The expected values use designated initializers. With plain positional braces the separators would be gone, but `{1, 100100, 2, heute}` would still leave the reader counting. `.stufe = 2` says what the number is, and a wrong member order does not compile.

A smaller alternative would be to keep the texts and add a function that formats the expected one from its parts. That would put the format in one place, but both sides would still go through text, and the collapse of a row with a null column would stay. Splitting the texts again after the query would be worse, since it would parse a format that only the test itself created.

For reading I use `db::Query`, which offers `asInt`, `asDouble`, `asString` and `asDate` by column name. The statements keep their conditions and their ORDER BY, so the same rows arrive in the same order on the same connection. Only the select lists change, from one concatenation to plain columns.

Take an account of house 1 with number 100100, level 2 and the dunning date 1 March 2026. Today `stand()` gives the text "1|100100|2|2026-03-01", and a test matches it by appending the ISO date to "1|100100|2|". With the typed rows the result has `onr` 1, `knr` 100100, `stufe` 2 and `datum` as a `QDate`, and the expectation passes `heute` as a `QDate` without formatting it.

An account that was never dunned gives "1|100100|1|-" today. In the typed form its date should be an invalid `QDate`, and the expectation says `.datum = QDate()`. This relies on `asDate` giving an invalid date for null, which is probably so, because the record dataset of the same layer documents exactly that. Two invalid dates compare equal, so the check on letters without dunning mode keeps its meaning.

A null level would read as 0 through `asInt`. That merges null and 0, but none of the expected states has level 0, so such a row would still fail the comparison, and now with its house and account in the message. The test that compares the state before and after an aborted run can take the typed list in the same way, because it only needs equality.

The amount becomes a `double`. The second fee reads "7.50" today and is compared with 7.5 afterwards; the first goes from "5.00" to 5.0. Both values are exactly representable in binary, so a direct comparison is safe here. The two decimals in the old text come from the column's scale and not from anything the dunning run decides, so no check on the run is lost. A general money comparison would call for the decimal type, but these fixed fees do not need it.

`queryColumn()` trims each text, and reading the posting text directly would lose that. I therefore trim it in `gebuehren()`, so that trailing blanks count as little as they do now. The posting text itself stays in the expectations in full, including "Mahngebühr" and the recipient's line, because that wording is part of what the tests pin down.

GoogleTest cannot print an unknown struct sensibly; it would show the raw bytes. Each of the two types therefore gets a `PrintTo` that names its values, and an undated account is shown as "never". As `QList` is printed element by element, a failed comparison lists every row in words. This needs `std::ostream`, so I include `<ostream>` directly rather than relying on GoogleTest for it.

No new case is needed, since the tests that use the two helpers already cover raised levels in two houses, an account claimed elsewhere, two runs on one day, the last level and letters without dunning. What has to be checked is that each old expectation reappears with the same house, account, level, date, amount and text. The pass condition of each of these tests then stays as it was, while the expectations and their failure messages can be understood without the SQL beside them.

@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <ostream>
 
 namespace kovaro::test {
 namespace {
@@ -575,6 +577,42 @@
 
 // --- The dunning run --------------------------------------------------------------------------------
 
+/// The dunning state of one account as KONTEN holds it.
+struct KontoMahnstand
+{
+    int onr = 0;
+    int knr = 0;
+    /// The level the account has reached, so after a run of level 1 that raised it, it is 2.
+    int stufe = 0;
+    /// Invalid for an account that was not dunned yet.
+    QDate datum;
+
+    friend bool operator==(const KontoMahnstand&, const KontoMahnstand&) = default;
+    /// Names the values in the message of a failed comparison.
+    friend void PrintTo(const KontoMahnstand& s, std::ostream* os)
+    {
+        *os << "house " << s.onr << ", account " << s.knr << ", level " << s.stufe << ", dunned "
+            << (s.datum.isValid() ? s.datum.toString(Qt::ISODate) : QStringLiteral("never")).toStdString();
+    }
+};
+
+/// One dunning fee as BUCHUNG holds it: the account it is charged to, the amount and the text.
+struct GebuchteGebuehr
+{
+    int onr = 0;
+    int knr = 0;
+    double betrag = 0;
+    QString text;
+
+    friend bool operator==(const GebuchteGebuehr&, const GebuchteGebuehr&) = default;
+    /// Names the values in the message of a failed comparison.
+    friend void PrintTo(const GebuchteGebuehr& g, std::ostream* os)
+    {
+        *os << "house " << g.onr << ", account " << g.knr << ", amount " << g.betrag << ", text \""
+            << g.text.toStdString() << '"';
+    }
+};
+
 class MahnBriefeTest : public TvWasTest
 {
 protected:
@@ -633,27 +671,40 @@
         };
     }
 
-    QStringList stand(const QString& bedingung) const
-    {
-        // Gives house, account, level and dunning date in one text, with "-" for an account that
-        // was not dunned yet. The level is the one the account has reached, so after a run of
-        // level 1 that raised it, it is 2.
-        return queryColumn(mainConn(), QStringLiteral("SELECT ONR || '|' || KNR || '|' || KMAHNSTUFE || '|' || COALESCE(MAHNDATUM, '-') "
-                                                      "FROM KONTEN WHERE %1 ORDER BY ONR, KNR")
-                                           .arg(bedingung));
-    }
-    QStringList gebuehren() const
+    /// The accounts that meet `bedingung`, by house and number.
+    QList<KontoMahnstand> stand(const QString& bedingung) const
+    {
+        db::Query q(mainConn(), QStringLiteral("SELECT ONR, KNR, KMAHNSTUFE, MAHNDATUM FROM KONTEN WHERE %1 ORDER BY ONR, KNR")
+                                    .arg(bedingung));
+        QList<KontoMahnstand> konten;
+        for (q.exec(); q.next();)
+            konten << KontoMahnstand{.onr = int(q.asInt(QStringLiteral("ONR"))),
+                                     .knr = int(q.asInt(QStringLiteral("KNR"))),
+                                     .stufe = int(q.asInt(QStringLiteral("KMAHNSTUFE"))),
+                                     .datum = q.asDate(QStringLiteral("MAHNDATUM"))};
+        return konten;
+    }
+    /// The posted dunning fees in the order of their posting.
+    QList<GebuchteGebuehr> gebuehren() const
     {
         // The text of a posting is "Mahngebühr" and the recipient's line. SetUp deletes the
         // postings by the same beginning, so both have to change together.
-        return queryColumn(mainConn(), QStringLiteral("SELECT ONRSOLL || '|' || KSOLL || '|' || BETRAG || '|' || TEXT FROM BUCHUNG "
-                                                      "WHERE SPLITNR IS NULL AND TEXT STARTING WITH 'Mahngebühr' ORDER BY BNR"));
+        db::Query q(mainConn(), QStringLiteral("SELECT ONRSOLL, KSOLL, BETRAG, TEXT FROM BUCHUNG "
+                                               "WHERE SPLITNR IS NULL AND TEXT STARTING WITH 'Mahngebühr' ORDER BY BNR"));
+        QList<GebuchteGebuehr> buchungen;
+        for (q.exec(); q.next();)
+            // Blanks at the end of the text do not count.
+            buchungen << GebuchteGebuehr{.onr = int(q.asInt(QStringLiteral("ONRSOLL"))),
+                                         .knr = int(q.asInt(QStringLiteral("KSOLL"))),
+                                         .betrag = q.asDouble(QStringLiteral("BETRAG")),
+                                         .text = q.asString(QStringLiteral("TEXT")).trimmed()};
+        return buchungen;
     }
 };
 
 TEST_F(MahnBriefeTest, AHouseWithoutFeeAccountEndsTheRunAndLeavesLevelsAndDates)
 {
-    const QStringList vorher = stand(QStringLiteral("KNR IN (100100, 100200)"));
+    const QList<KontoMahnstand> vorher = stand(QStringLiteral("KNR IN (100100, 100200)"));
     // House 1 has a fee account and house 2 has none. One missing account is enough to stop the
     // fees of the whole run, so Müller in house 1 is not charged either.
     EXPECT_FALSE(lauf({QStringLiteral("H001 B.001.00 Müller"), QStringLiteral("H002 B.001.00 Zweit")}, 1, gebuehr(true, false)));
@@ -696,21 +747,24 @@
     const QStringList zeilen{QStringLiteral("H001 B.001.00 Müller"), QStringLiteral("H001 B.002.00 Berger"),
                              QStringLiteral("H002 B.001.00 Zweit")};
     EXPECT_TRUE(lauf(zeilen, 1, gebuehr(true, false), true));
-    EXPECT_EQ(gebuehren(), (QStringList{QStringLiteral("1|100100|5.00|Mahngebühr H001 B.001.00 Müller"),
-                                        QStringLiteral("1|100200|5.00|Mahngebühr H001 B.002.00 Berger"),
-                                        QStringLiteral("2|100100|5.00|Mahngebühr H002 B.001.00 Zweit")}));
+    const QList<GebuchteGebuehr> erwarteteGebuehren{
+        {.onr = 1, .knr = 100100, .betrag = 5.0, .text = QStringLiteral("Mahngebühr H001 B.001.00 Müller")},
+        {.onr = 1, .knr = 100200, .betrag = 5.0, .text = QStringLiteral("Mahngebühr H001 B.002.00 Berger")},
+        {.onr = 2, .knr = 100100, .betrag = 5.0, .text = QStringLiteral("Mahngebühr H002 B.001.00 Zweit")}};
+    EXPECT_EQ(gebuehren(), erwarteteGebuehren);
     EXPECT_EQ(drucker.gedruckt, 3) << "one payment overview per letter";
     // During the run the dialog had the title for dunning letters, which lauf() checked;
     // afterwards its usual title has to be back.
     EXPECT_EQ(anWen->zahlungsuebersichtDlg().windowTitle(), QStringLiteral("Bericht auswählen"));
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].startsWith(QStringLiteral("Für die ausgedruckten Mahnbriefe der Mahnstufe 1")));
-    const QString heute = QDate::currentDate().toString(Qt::ISODate);
+    const QDate heute = QDate::currentDate();
     // House 1 and house 2 both have an account 100100. That both reach level 2 shows that accounts
     // are told apart by house and number.
-    EXPECT_EQ(stand(QStringLiteral("KNR IN (100100, 100200) AND ONR IN (1, 2)")),
-              (QStringList{QStringLiteral("1|100100|2|") + heute, QStringLiteral("1|100200|2|") + heute,
-                           QStringLiteral("2|100100|2|") + heute}));
+    const QList<KontoMahnstand> erwarteterStand{{.onr = 1, .knr = 100100, .stufe = 2, .datum = heute},
+                                                {.onr = 1, .knr = 100200, .stufe = 2, .datum = heute},
+                                                {.onr = 2, .knr = 100100, .stufe = 2, .datum = heute}};
+    EXPECT_EQ(stand(QStringLiteral("KNR IN (100100, 100200) AND ONR IN (1, 2)")), erwarteterStand);
     EXPECT_TRUE(anWen->Ausgewaehlt().isEmpty()) << "Yes empties the chosen list";
     EXPECT_EQ(anWen->BriefZeilen(), zeilen) << "the letters' lines stay for the archive records";
 }
@@ -736,14 +790,16 @@
     // An account that is left out does not end the run, in contrast to a missing fee account:
     // Müller is charged and raised as usual.
     EXPECT_TRUE(lauf({QStringLiteral("H001 B.001.00 Müller"), QStringLiteral("H001 B.002.00 Berger")}, 1, anderswo));
-    EXPECT_EQ(gebuehren(), QStringList{QStringLiteral("1|100100|5.00|Mahngebühr H001 B.001.00 Müller")});
+    EXPECT_EQ(gebuehren(), (QList<GebuchteGebuehr>{
+                               {.onr = 1, .knr = 100100, .betrag = 5.0, .text = QStringLiteral("Mahngebühr H001 B.001.00 Müller")}}));
     ASSERT_EQ(messages->texts().size(), 2);
     EXPECT_EQ(messages->texts()[0], MahnAnderswoText({{1, 100200, 2}}));
-    const QString heute = QDate::currentDate().toString(Qt::ISODate);
+    const QDate heute = QDate::currentDate();
     // Claiming sets only the date, and raising the level is a later step. Berger therefore has
     // today's date but still level 1.
-    EXPECT_EQ(stand(QStringLiteral("ONR = 1 AND KNR IN (100100, 100200)")),
-              (QStringList{QStringLiteral("1|100100|2|") + heute, QStringLiteral("1|100200|1|") + heute}))
+    const QList<KontoMahnstand> erwarteterStand{{.onr = 1, .knr = 100100, .stufe = 2, .datum = heute},
+                                                {.onr = 1, .knr = 100200, .stufe = 1, .datum = heute}};
+    EXPECT_EQ(stand(QStringLiteral("ONR = 1 AND KNR IN (100100, 100200)")), erwarteterStand)
         << "the level of the account left out stays as the other run left it";
 }
 
@@ -759,12 +815,14 @@
     // as dunned by someone else, or the second fee would be missing. The level goes from 1 to 2
     // and then to 3.
     EXPECT_TRUE(lauf(zeilen, 2, gebuehr(true, false)));
-    EXPECT_EQ(gebuehren(), (QStringList{QStringLiteral("1|100100|5.00|Mahngebühr H001 B.001.00 Müller"),
-                                        QStringLiteral("1|100100|7.50|Mahngebühr H001 B.001.00 Müller")}));
+    const QList<GebuchteGebuehr> erwarteteGebuehren{
+        {.onr = 1, .knr = 100100, .betrag = 5.0, .text = QStringLiteral("Mahngebühr H001 B.001.00 Müller")},
+        {.onr = 1, .knr = 100100, .betrag = 7.5, .text = QStringLiteral("Mahngebühr H001 B.001.00 Müller")}};
+    EXPECT_EQ(gebuehren(), erwarteteGebuehren);
     ASSERT_EQ(messages->texts().size(), 2) << qPrintable(messages->texts().join(u'\n'));
     EXPECT_TRUE(messages->texts()[1].startsWith(QStringLiteral("Für die ausgedruckten Mahnbriefe der Mahnstufe 2")));
     EXPECT_EQ(stand(QStringLiteral("ONR = 1 AND KNR = 100100")),
-              QStringList{QStringLiteral("1|100100|3|") + QDate::currentDate().toString(Qt::ISODate)});
+              (QList<KontoMahnstand>{{.onr = 1, .knr = 100100, .stufe = 3, .datum = QDate::currentDate()}}));
 }
 
 TEST_F(MahnBriefeTest, LevelThreeIsDatedButNotRaisedAndNoFeeChargesNothing)
@@ -780,7 +838,7 @@
     // The date changes from empty to today although no fee was charged, so dating an account does
     // not depend on the fee.
     EXPECT_EQ(stand(QStringLiteral("ONR = 1 AND KNR = 100100")),
-              QStringList{QStringLiteral("1|100100|3|") + QDate::currentDate().toString(Qt::ISODate)});
+              (QList<KontoMahnstand>{{.onr = 1, .knr = 100100, .stufe = 3, .datum = QDate::currentDate()}}));
 }
 
 TEST_F(MahnBriefeTest, TheFixedAmountAloneChargesTheFixedShareAndEachSideHasItsOwnSetting)
@@ -859,7 +917,8 @@
     // Level 1 without a date is the state that SetUp created, so the letters changed nothing in
     // the accounts.
     EXPECT_EQ(stand(QStringLiteral("ONR = 1 AND KNR IN (100100, 100200)")),
-              (QStringList{QStringLiteral("1|100100|1|-"), QStringLiteral("1|100200|1|-")}));
+              (QList<KontoMahnstand>{{.onr = 1, .knr = 100100, .stufe = 1, .datum = QDate()},
+                                     {.onr = 1, .knr = 100200, .stufe = 1, .datum = QDate()}}));
 }
 
 } // namespace
